The access test in the file status tests describes its caller by a user and a primary group only. Credentials can also list further groups, and no case in that test covers a file that belongs to one of them. Such a group could be ignored, or matched wrongly, without a check failing. Please cover callers with further groups: a file of the first or the last listed group, the group's bits applying even when others may do more, the owner's bits coming first, and a group outside the list's count giving no group access. Existing cases stay as they are.

The access test builds its caller from `credutl_whole_credentials_t caller{}` and then sets only `user` and `group`. Because of the value initialisation, `group_count` is 0 and `groups` is null. The one case in which the group class decides, `{"group", stranger, my_group, 0750, 5}`, therefore goes through the primary group. The credentials record is documented as holding the user, the primary group and every further group, and `credutl_has_group_whole` is documented to match the primary group or a listed one. The access check probably relies on that function, but nothing in this test would notice if it looked at `caller.group` alone.

The gap matters because shared files often belong to a further group rather than to the primary one. Take a file owned by `stranger` with group S-1-22-2-4000003 and mode 0764. For the present caller that group is foreign, so the other digit applies and the answer is 4. For a caller that lists the group, the group digit applies and the answer is 6. Mode 0707 on the same file shows the opposite direction: the present caller gets 7 from the other digit, while a member of the group must get 0.

I extend the existing caller and the existing table instead of writing a second test. The caller SIDs, the foreign SIDs and the disabled privileged override are already in place there, and the table already has the right columns. The caller gets an array `further` of two SIDs, built from the group ids 4000002 and 4000003. Neither equals the 4000001 used for `strangers`, so the present cases for a foreign group keep their meaning even though the caller now lists two groups. Their expected values do not change.

I want two listed groups and not one, because with a single entry, a check that reads only the first element would pass. A case for `further[0]` with mode 0750 expects 5, and a case for `further[1]` with mode 0764 expects 6. The three digits of 0764 are all different, so an answer taken from the owner class or the other class cannot be mistaken for the right one.

The precedence between the classes also needs to hold for listed groups. The table already has an owner case with mode 0047, where the owner gets 0 although the group and other classes grant more. The counterpart for a further group is mode 0707 with the expected value 0. For a caller who is both the owner and a member of the listed group, mode 0470 must give 4 from the owner digit, not 7 from the group digit. These two cases catch an implementation that merges the bits of several classes.

The list also has a length, and the table cannot vary it, since all its cases share one caller. After the table I therefore run a short loop that sets `group_count` to 2, 1 and 0 while `groups` keeps pointing at the same array. The file has mode 0761, so the group class gives 6 and the other class gives 1. With a count of 2, files of both groups give 6. With a count of 1, the first still gives 6 and the second gives 1. With a count of 0, both give 1. An implementation that reads past the count, or that stops one entry early, fails one of these checks.

Ownership needs a little care, because whole credentials normally own an allocated group array. Here the array is a local of the test, so `credutl_free_whole_credentials` must not be called on this caller, and a comment says so. The access function takes the credentials as a pointer to const and has no reason to free them. The loop ends with a count of 0, so the privileged check and the null status check that follow run with a caller who lists no further group, as they do today.

The comment at the top of the file describes the access check as one against a caller's credentials. I extend that sentence to mention the further groups, so that a reader can see that this part of the credentials is covered. The remark that the access test switches the privileged override stays, because it is still true. Only the test changes, and its new expectations rest on the documented meaning of the credentials and of the permission classes.

@@ -3,9 +3,9 @@
  * following a final link, and converts between the stored form, a full form with a role map and an
  * older form with numeric ids and a 32-bit size. It also checks the mode and umask helpers, the
  * type and text-mode names, the one-item-per-line text dumps and the access check against a
- * caller's credentials. The fixture tests work on a fresh temporary directory whose contents and
- * times are known, and they remove it afterwards. The access test turns the privileged override on
- * and off, so it affects other tests.
+ * caller's credentials, with the further groups they list. The fixture tests work on a fresh
+ * temporary directory whose contents and times are known, and they remove it afterwards. The access
+ * test turns the privileged override on and off, so it affects other tests.
  */
 #include <gtest/gtest.h>
 
@@ -378,9 +378,17 @@
     ASSERT_EQ(credutl_str_to_sid(("S-1-22-2-" + std::to_string(getgid())).c_str(), &my_group), TBS_ST_OK);
     ASSERT_EQ(credutl_str_to_sid("S-1-22-1-4000001", &stranger), TBS_ST_OK);
     ASSERT_EQ(credutl_str_to_sid("S-1-22-2-4000001", &strangers), TBS_ST_OK);
+    // Two groups the caller belongs to besides the primary one, neither of them the strangers'.
+    credutl_sid_t further[2] = {};
+    ASSERT_EQ(credutl_str_to_sid("S-1-22-2-4000002", &further[0]), TBS_ST_OK);
+    ASSERT_EQ(credutl_str_to_sid("S-1-22-2-4000003", &further[1]), TBS_ST_OK);
     credutl_whole_credentials_t caller{};
     caller.user = me;
     caller.group = my_group;
+    // The list is a local array, so these credentials must not be passed to
+    // credutl_free_whole_credentials.
+    caller.group_count = 2;
+    caller.groups = further;
     struct Case {
         const char *name;
         credutl_sid_t owner;
@@ -394,6 +402,10 @@
         {"owner", me, strangers, 0640, 6},
         {"owner bits even when others may more", me, strangers, 0047, 0},
         {"group", stranger, my_group, 0750, 5},
+        {"first further group", stranger, further[0], 0750, 5},
+        {"last further group", stranger, further[1], 0764, 6},
+        {"further group bits even when others may more", stranger, further[1], 0707, 0},
+        {"owner bits before those of a further group", me, further[0], 0470, 4},
         {"other", stranger, strangers, 0754, 4},
         {"nothing for other", stranger, strangers, 0770, 0},
     };
@@ -403,6 +415,25 @@
         fstat.group = c.group;
         fstat.mode = c.mode;
         EXPECT_EQ(tbs_access_fstat(&fstat, &caller), c.access) << c.name;
+    }
+    // The count decides how much of the list belongs to the caller. With mode 0761 a group that is
+    // within the count gives 6, and one beyond it leaves the caller with the other bits, 1.
+    struct CountCase {
+        uint32_t listed;
+        int first_access;
+        int last_access;
+    };
+    const CountCase count_cases[] = {{2, 6, 6}, {1, 6, 1}, {0, 1, 1}};
+    for (const CountCase &c : count_cases) {
+        SCOPED_TRACE("further groups listed: " + std::to_string(c.listed));
+        caller.group_count = c.listed;
+        tbs_fstat_db_t fstat{};
+        fstat.owner = stranger;
+        fstat.mode = 0761;
+        fstat.group = further[0];
+        EXPECT_EQ(tbs_access_fstat(&fstat, &caller), c.first_access);
+        fstat.group = further[1];
+        EXPECT_EQ(tbs_access_fstat(&fstat, &caller), c.last_access);
     }
     // A zeroed status has mode 0, so it grants nothing until the privileged override is set to 1,
     // which gives the full 7.
